The layout of the night's table is written out separately in the CSV header, the CSV rows and the aligned text, and the schedule's CSV likewise keeps its header text apart from the cells of its lines. Only comments and care keep names and values in step, so a column added or moved in one place can silently shift the figures under the wrong heading. Each column of these outputs should be described once, with its name and its values together, and every output should follow that description. What the files and the text contain must stay exactly as it is.

The night's table leaves this file in two forms, a CSV and an aligned text, and its column layout is currently spelled out four times. NightCsvHeader starts from the literal "time_utc,time_local", appends the sky columns, then the names from NightColumns, then the rotation column when there is a pixel size. NightCsvRows goes through the same sequence for the cells. NightText goes through it twice more, once for lines[0] and once for each row. The comment in NightCsvHeader admits the weakness: it says the column order must match NightCsvRows.

ScheduleCsv has the same problem in a smaller form. Its header is one string literal with eight names, and its cells come from one append for time_utc followed by a braced list of seven strings. Nothing ties the fifth name, setting_deg, to e.SettingDeg except their positions. If someone swapped SettingDeg and TurnDeg in the braced list, the code would still compile and the file would look well formed, but each figure would stand under the other's name.

That kind of fault is worth preventing by construction, because the compiler cannot see it and a reader of the file probably would not notice it either. An extra cell at least breaks the column count, but two swapped numbers in degrees do not. So I want a column's name and the way its cells are written to live in one object, and I want every writer to walk a sequence of such objects.

For the night I introduce TNightFileColumn. It holds the CSV name, the heading that stands above the column in the text, and two functions that turn a row into a cell: Full for the CSV and Rounded for the text. NightFileColumns builds the list for a request in today's order: the two times, the sky columns, NightColumns, then the rotation column if PixelSizeUm is set. NightCsvHeader, NightCsvRows and NightText then only walk that list.

I considered storing a numeric value and a pattern per column instead of two text functions, since most columns are numbers. The two times do not fit that model. The CSV writes them as ISO dates, while the text writes HH:mm in UTC and the result of NightClockTime for the site's clock. A numeric model would need a special case for the first two columns in every writer, which is the repetition I am trying to remove. With text functions the times are ordinary columns, and NumberColumn builds the two functions for all the others.

Another option is to extend kSkyColumns, or the TTableColumn entries that NightColumns returns, until they cover everything. Both are types that other files use: the planner's NightModel.h calls NightColumns and takes the size of NightSkyColumns. Changing either would reach beyond this file, so both stay as they are and become sources for the new list.

The functions need captures, which is why they are std::function and not plain function pointers. The site's clock needs the request, the rotation limit needs it too, and each numeric column has to carry its own value function. The lambdas that need the request hold it by reference, which is safe because each list is used only inside a call that receives the same request. The cost is an indirect call or two per cell, which is small next to formatting a number into a string.

Missing values need care. NightRotationLimit returns an empty optional for a row without a limit, as for the Moon, and both writers turn that into an empty cell today. NumberColumn therefore takes a function that returns std::optional<double> and writes an empty string in both forms when there is no number. Plain double columns convert to a filled optional, so one builder serves all the numeric columns and the rotation column needs no branch in the writers.

The second special case is altitude_deg. NightText overrides its pattern with "0.00", because a night's altitude is a fraction of a degree whereas the window shows whole degrees. That rule moves into NightFileColumns together with its comment, and the separate patterns vector goes away. It still affects only the text, since Full always uses FormatShortest. The headings also stay exact: the two times use their bare names as they do now, and only the numeric columns go through TextHeader.

Take a row at 10:00 UTC on 2026-12-12 for a site on Asia/Tokyo, with an altitude of 34.5678. At present NightCsvRows writes 2026-12-12T10:00:00Z, then 2026-12-12T19:00:00+09:00, and later 34.5678 for altitude_deg, while NightText writes 10:00 for the UTC time and 34.57 for the altitude. With the single list, Full gives the same three CSV cells and Rounded gives the same 10:00 and 34.57. The difference is that each of those cells now comes from the object that also supplies its heading.

For the schedule a constant table is enough. Its eight columns do not depend on the request's options, so kScheduleColumns can be a constexpr array of names and captureless lambdas, in the style kSkyColumns already uses. Each lambda receives a TScheduleFileLine, which groups the request, the sky row and the entry. An entry with SettingDeg 73.5, TurnDeg 0, ResidualPx 0.25 and AtLimit false still ends its line with 73.5,0,0.25,0. Before, those values matched setting_deg, turn_deg, worst_residual_px and at_limit by position; now each is written next to its name.

Both CSV files then share AppendCsvLine, which puts commas between cells and a line feed at the end, and takes a function that picks either the name or the cell of a column. The lead argument of NightCsvRows stays outside it. NightPlan.cpp puts "planet," in front of the header and passes the planet as lead, so lead must still be appended as given, directly before time_utc and without an extra comma. FileTimeUtc and FileTimeLocal hold the two ISO conversions, which the night's CSV and the schedule's CSV currently each write out for themselves.

NightText fills its lines column by column instead of row by row, which lets one loop place the heading and the cells together. The result is the same matrix, and a night without rows still yields just the heading line, as it does now. PanelledText still receives 2 as its number of key columns, and those are still the two times because they come first in the list. The opening comment of the file and the remark about patterns above kSkyColumns both describe the old arrangement, so they need new wording.

A test should pin the complete output rather than the structure. I would compare the CSV header, one CSV row and the text for a request with a pixel size and a prism angle, and again for one with neither, so that the optional columns are covered both ways. A Moon row with a pixel size should end in an empty cell and keep as many commas as the header. For ScheduleCsv, an entry whose setting, turn and residual are all different would expose any swap, and a row at the limit should end in 1.

@@ -3,8 +3,9 @@
  * ComputeNightTableBetween asks the sky code for the kept instants over a span. It then traces the
  * altitude table at each instant's altitude, on a copy of the table request whose elevation is the
  * site's height. NightSpan supplies the span that the offsets, the table and WhyNoRows all use,
- * and it throws for a date the zone skipped. The CSV header, the CSV rows and the text all take
- * their columns from kSkyColumns and NightColumns, so their cells line up. NightScheduleRows feeds
+ * and it throws for a date the zone skipped. The CSV header, the CSV rows and the text all walk
+ * the one list that NightFileColumns builds from kSkyColumns and NightColumns, and ScheduleCsv
+ * walks kScheduleColumns, so every cell stands under its own name. NightScheduleRows feeds
  * both NightSchedule and NightScheduleEntries, so the entries' Row indices point into the same
  * rows the schedule was computed on.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "model/FormatNumber.h"
@@ -35,7 +37,7 @@
 using S = const sky::TNightRow&;
 // The order here is the order every file writes these columns after the two times; each
 // captureless lambda converts to the plain function pointer TNightSkyColumn holds. The patterns
-// are read only by NightText, since the CSV writes FormatShortest.
+// are read only for the rounded cells of NightText, since the CSV writes FormatShortest.
 constexpr std::array<TNightSkyColumn, 4> kSkyColumns{{
     {"sun_altitude_deg", "°", "0.0", [](S r) { return r.SunAltitudeDeg; }},
     {"planet_azimuth_deg", "°", "0.0", [](S r) { return r.AzimuthDeg; }},
@@ -49,6 +51,15 @@
 }
 // UTC written with "Z".
 QDateTime AtUtc(sky::TUtcSeconds utc) { return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC); }
+
+// An instant as the CSV files write it: "2026-12-12T10:00:00Z", and on the site's clock
+// "2026-12-12T19:00:00+09:00".
+std::string FileTimeUtc(sky::TUtcSeconds utc) {
+  return AtUtc(utc).toString(Qt::ISODate).toStdString();
+}
+std::string FileTimeLocal(sky::TUtcSeconds utc, const QTimeZone& zone) {
+  return At(utc, zone).toString(Qt::ISODate).toStdString();
+}
 
 // Air is copied whole, then its wavelength is replaced by the settings' green one, so refraction
 // is always computed for that filter whatever the request's Air carried. AllDay is passed through
@@ -86,6 +97,85 @@
   // HH:MM form.
   if (size % 60 != 0) text += QStringLiteral(":%1").arg(size % 60, 2, 10, QLatin1Char('0'));
   return text;
+}
+
+// One line of a CSV file: what `cell` gives for each column, with commas between and a line feed
+// at the end. The header line and the lines of figures are both written through this.
+template <typename TColumns, typename TCell>
+void AppendCsvLine(std::string& csv, const TColumns& columns, const TCell& cell) {
+  bool first = true;
+  for (const auto& column : columns) {
+    if (!first) csv += ',';
+    first = false;
+    csv += cell(column);
+  }
+  csv += '\n';
+}
+
+// One column of the night's rows, its names and its cells together, for the CSV and the text.
+struct TNightFileColumn {
+  std::string_view Name;  // in the CSV's header line
+  std::string Heading;    // above the column in the text, with the unit
+  std::function<std::string(const TNightTableRow&)> Full;     // the cell in the CSV
+  std::function<std::string(const TNightTableRow&)> Rounded;  // the cell in the text
+};
+
+// The number a numeric column shows of a row, or none.
+using TNightValue = std::function<std::optional<double>(const TNightTableRow&)>;
+
+// A numeric column: in full in the CSV, rounded with the pattern in the text. A row without a
+// value gets an empty cell in both, which keeps the column count.
+TNightFileColumn NumberColumn(std::string_view name, std::string_view unit,
+                              std::string_view pattern, const TNightValue& value) {
+  return {name, TextHeader(name, unit),
+          [value](const TNightTableRow& row) {
+            const std::optional<double> number = value(row);
+            return number ? FormatShortest(*number) : std::string();
+          },
+          [value, pattern](const TNightTableRow& row) {
+            const std::optional<double> number = value(row);
+            return number ? FormatNumber(pattern, *number) : std::string();
+          }};
+}
+
+// The columns of the night's rows in the order they are written: the two times, the sky columns,
+// NightColumns, then with a pixel size the rotation column. The cells read the request, so it
+// must outlive the list.
+std::vector<TNightFileColumn> NightFileColumns(const TNightTableRequest& request) {
+  std::vector<TNightFileColumn> columns;
+  columns.push_back({"time_utc", "time_utc",
+                     [](const TNightTableRow& row) { return FileTimeUtc(row.Sky.Utc); },
+                     [](const TNightTableRow& row) {
+                       return AtUtc(row.Sky.Utc).toString(QStringLiteral("HH:mm")).toStdString();
+                     }});
+  columns.push_back({"time_local", "time_local",
+                     [&request](const TNightTableRow& row) {
+                       return FileTimeLocal(row.Sky.Utc, request.Zone);
+                     },
+                     [&request](const TNightTableRow& row) {
+                       return NightClockTime(request, row.Sky.Utc).toStdString();
+                     }});
+  for (const TNightSkyColumn& c : kSkyColumns) {
+    columns.push_back(
+        NumberColumn(c.Name, c.Unit, c.Pattern,
+                     [value = c.Value](const TNightTableRow& row) { return value(row.Sky); }));
+  }
+  for (const TTableColumn& c : NightColumns(request.Table)) {
+    // The window shows its whole degrees whole; a night's altitude is a fraction of one, shown
+    // as the true altitude beside it is.
+    const std::string_view pattern =
+        c.Name == "altitude_deg" ? std::string_view("0.00") : c.Pattern;
+    columns.push_back(
+        NumberColumn(c.Name, c.Unit, pattern,
+                     [value = c.Value](const TNightTableRow& row) { return value(row.Row); }));
+  }
+  if (request.Table.PixelSizeUm) {
+    // A row has no limit where its body does not turn in view, as for the Moon.
+    columns.push_back(NumberColumn(
+        kRotationColumn.Name, kRotationColumn.Unit, kRotationColumn.Pattern,
+        [&request](const TNightTableRow& row) { return NightRotationLimit(request, row); }));
+  }
+  return columns;
 }
 
 // What would leave less at the corrector's limit, within the ranges of its inputs.
@@ -303,39 +393,20 @@
 }
 
 std::string NightCsvHeader(const TNightTableRequest& request) {
-  // The column order here must match NightCsvRows: the two times, the sky columns, NightColumns,
-  // then the rotation column.
-  std::string csv = "time_utc,time_local";
-  for (const TNightSkyColumn& c : kSkyColumns) (csv += ',') += c.Name;
-  for (const TTableColumn& c : NightColumns(request.Table)) (csv += ',') += c.Name;
-  if (request.Table.PixelSizeUm) (csv += ',') += kRotationColumn.Name;
-  return csv + '\n';
+  std::string csv;
+  AppendCsvLine(csv, NightFileColumns(request), [](const TNightFileColumn& c) { return c.Name; });
+  return csv;
 }
 
 std::string NightCsvRows(const TNightTableRequest& request, std::span<const TNightTableRow> rows,
                          std::string_view lead) {
-  const std::vector<TTableColumn> columns = NightColumns(request.Table);
+  const std::vector<TNightFileColumn> columns = NightFileColumns(request);
   std::string csv;
-  // Field by field: each appended after its comma (no temporary strings).
-  const auto field = [&csv](std::string_view text) {
-    csv += ',';
-    csv += text;
-  };
-  const bool rotation = request.Table.PixelSizeUm.has_value();
   for (const TNightTableRow& row : rows) {
     // lead is written as given, with no comma added, so a caller's first column must carry its own
     // comma; an empty lead leaves time_utc first.
     csv += lead;
-    csv += AtUtc(row.Sky.Utc).toString(Qt::ISODate).toStdString();
-    field(At(row.Sky.Utc, request.Zone).toString(Qt::ISODate).toStdString());
-    for (const TNightSkyColumn& c : kSkyColumns) field(FormatShortest(c.Value(row.Sky)));
-    for (const TTableColumn& c : columns) field(FormatShortest(c.Value(row.Row)));
-    if (rotation) {
-      const std::optional<double> limit = NightRotationLimit(request, row);
-      // An empty cell keeps the column count when a row has no limit, as for the Moon.
-      field(limit ? FormatShortest(*limit) : std::string());
-    }
-    csv += '\n';
+    AppendCsvLine(csv, columns, [&row](const TNightFileColumn& c) { return c.Full(row); });
   }
   return csv;
 }
@@ -345,40 +416,44 @@
 }
 
 std::string NightText(const TNightTableRequest& request, std::span<const TNightTableRow> rows) {
-  const std::vector<TTableColumn> columns = NightColumns(request.Table);
   std::vector<std::vector<std::string>> lines(rows.size() + 1);
-  // lines[0] is the header row; row i of the night goes to lines[i + 1].
-  lines[0] = {"time_utc", "time_local"};
-  for (const TNightSkyColumn& c : kSkyColumns) lines[0].push_back(TextHeader(c.Name, c.Unit));
-  for (const TTableColumn& c : columns) lines[0].push_back(TextHeader(c.Name, c.Unit));
-  const bool rotation = request.Table.PixelSizeUm.has_value();
-  if (rotation) lines[0].push_back(TextHeader(kRotationColumn.Name, kRotationColumn.Unit));
-  // The window shows its whole degrees whole; a night's altitude is a fraction of one, shown
-  // as the true altitude beside it is.
-  std::vector<std::string_view> patterns;
-  patterns.reserve(columns.size());
-  for (const TTableColumn& c : columns) {
-    // Patterns are picked once per column, not per row; only altitude_deg is overridden.
-    patterns.push_back(c.Name == "altitude_deg" ? std::string_view("0.00") : c.Pattern);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TNightTableRow& row = rows[i];
-    std::vector<std::string>& line = lines[i + 1];
-    line.push_back(AtUtc(row.Sky.Utc).toString(QStringLiteral("HH:mm")).toStdString());
-    line.push_back(NightClockTime(request, row.Sky.Utc).toStdString());
-    for (const TNightSkyColumn& c : kSkyColumns) line.push_back(FormatNumber(c.Pattern, c.Value(row.Sky)));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      line.push_back(FormatNumber(patterns[c], columns[c].Value(row.Row)));
-    }
-    if (rotation) {
-      const std::optional<double> limit = NightRotationLimit(request, row);
-      line.push_back(limit ? FormatNumber(kRotationColumn.Pattern, *limit) : std::string());
-    }
-  }
+  // lines[0] is the header row; row i of the night goes to lines[i + 1]. Each column writes its
+  // heading and its cells in one go, so every line has its cells in the same order.
+  for (const TNightFileColumn& c : NightFileColumns(request)) {
+    lines[0].push_back(c.Heading);
+    for (std::size_t i = 0; i < rows.size(); ++i) lines[i + 1].push_back(c.Rounded(rows[i]));
+  }
+  // The two times lead every panel.
   return ZoneLine(request) + '\n' + PanelledText(lines, 2);
 }
 
 namespace {
+
+// What one line of the schedule's file is written from.
+struct TScheduleFileLine {
+  const TNightTableRequest& Request;
+  const sky::TNightRow& Sky;  // the night's row that the entry is of
+  const TScheduleEntry& Entry;
+};
+
+// One column of the schedule's file: its name in the header line and its cell.
+struct TScheduleFileColumn {
+  std::string_view Name;
+  std::string (*Cell)(const TScheduleFileLine&);
+};
+
+using L = const TScheduleFileLine&;
+// The order here is the order ScheduleCsv writes, in its header as in its lines.
+constexpr std::array<TScheduleFileColumn, 8> kScheduleColumns{{
+    {"time_utc", [](L l) { return FileTimeUtc(l.Sky.Utc); }},
+    {"time_local", [](L l) { return FileTimeLocal(l.Sky.Utc, l.Request.Zone); }},
+    {"altitude_deg", [](L l) { return FormatShortest(l.Sky.AltitudeDeg); }},
+    {"parallactic_angle_deg", [](L l) { return FormatShortest(l.Sky.ParallacticDeg); }},
+    {"setting_deg", [](L l) { return FormatShortest(l.Entry.SettingDeg); }},
+    {"turn_deg", [](L l) { return FormatShortest(l.Entry.TurnDeg); }},
+    {"worst_residual_px", [](L l) { return FormatShortest(l.Entry.ResidualPx); }},
+    {"at_limit", [](L l) { return std::string(l.Entry.AtLimit ? "1" : "0"); }},
+}};
 
 std::vector<TScheduleRow> NightScheduleRows(const TNightTableRequest& request,
                                             std::span<const TNightTableRow> rows) {
@@ -416,22 +491,13 @@
 
 std::string ScheduleCsv(const TNightTableRequest& request, std::span<const TNightTableRow> rows,
                         const TSchedule& schedule) {
-  std::string csv =
-      "time_utc,time_local,altitude_deg,parallactic_angle_deg,setting_deg,turn_deg,"
-      "worst_residual_px,at_limit\n";
+  std::string csv;
+  AppendCsvLine(csv, kScheduleColumns, [](const TScheduleFileColumn& c) { return c.Name; });
   for (const TScheduleEntry& e : NightScheduleEntries(request, rows, schedule)) {
     // e.Row indexes rows, which holds only because the entries were computed from these same rows.
-    const sky::TNightRow& sky = rows[e.Row].Sky;
-    csv += AtUtc(sky.Utc).toString(Qt::ISODate).toStdString();
-    for (const std::string& text :
-         {At(sky.Utc, request.Zone).toString(Qt::ISODate).toStdString(),
-          FormatShortest(sky.AltitudeDeg), FormatShortest(sky.ParallacticDeg),
-          FormatShortest(e.SettingDeg), FormatShortest(e.TurnDeg), FormatShortest(e.ResidualPx),
-          std::string(e.AtLimit ? "1" : "0")}) {
-      csv += ',';
-      csv += text;
-    }
-    csv += '\n';
+    const TScheduleFileLine line{request, rows[e.Row].Sky, e};
+    AppendCsvLine(csv, kScheduleColumns,
+                  [&line](const TScheduleFileColumn& c) { return c.Cell(line); });
   }
   return csv;
 }
